IXAverageRGB should give the real average colour of a virtual image, one whose pixels come from an OnRenderVirtualPixel handler or a VirtualBitmapProvider. Today the function never asks whether the image is virtual. If the image holds no pixels of its own and counts as empty, the answer is middle gray 128, whatever the supplier would draw. Thresholds and tone adjustments built on that average then start from a meaningless value. Averages of ordinary images must stay as they are, and an image without a usable size, or with a row that cannot be had, should still give 128 in all three channels.

IXAverageRGB sets R, G and B to 128, returns at once when the bitmap is null or IsEmpty says so, and otherwise takes each row from GetScanLine. Nothing in that path asks about IsVirtual, OnRenderVirtualPixel or VirtualBitmapProvider. TIXBitmap has all three, and its IsVirtual is true as soon as either kind of supplier is set. A virtual image has no need of stored pixels, so IsEmpty is probably true for it, and then the function leaves with the gray default before any supplier is asked.

The average feeds other work: the noise and tone units and the bit-row conversion all call this function. For them 128 is a plausible number rather than a visible failure, so a dark virtual image would quietly be treated as mid-gray. That is a good reason to support such images here instead of expecting every caller to render a virtual image into a temporary bitmap first.

The two suppliers differ in shape. The handler delivers one TRGB per call, while the provider's GetSegment returns a pointer to part of a row. The averaging loop wants a row pointer and a pixel format, so I put a small row source in front of it. For a handler it fills a line of TRGB and reports ix24RGB, because the supplied values are colours regardless of the format the bitmap states. For a provider it asks for the segment from column 0 over the full width and keeps the bitmap's own format, which I take to be the layout GetSegment delivers. Any other image still goes through GetScanLine with its own format, so its sums are formed from the same bytes as now.

I considered calling GetPixels for each pixel, since it promises a colour whatever the format. Whether it consults the suppliers still has to be checked, and using it for stored images would reduce every sample to a TRGB before summing, which could alter existing averages. A separate averaging loop for virtual images would repeat the two-step integer division and could drift from the first one. Feeding the existing loop avoids both problems.

Both suppliers could be set at once. I let the handler win, because GetIsVirtual tests it first and some fixed order is needed. A handler may also return without writing its output argument. The line buffer is reused from row to row, so I reset each entry to black before the call; otherwise such a pixel would inherit the colour from the row above.

The emptiness test becomes: return when the image is empty and not virtual. That lets a virtual image through with a width or height of 0, and the averaging divides by both, so I check that they are positive before building the row source. A provider may also fail to deliver a segment. The outputs are still 128 at that point, so a null row simply returns. The same check covers a null pointer from GetScanLine, which at present would go unchecked into the loop. The line buffer is created inside the try block, so a failed allocation ends in the gray default like any other standard exception.

Take a 2 x 1 virtual image that counts as empty, whose handler supplies red 10 and then red 21, with green and blue 0. The present code returns 128, 128, 128. With the row source, the red sum is 31, which divided by the width of 2 gives 15, and the result is 15, 0, 0. If a provider serves an ix8g image of the same size with the bytes 100 and 200, each channel becomes 150.

Tests should pin down both of those results, using an odd sum so that the dropped fraction is covered too. They should also check a handler that writes only some pixels over two rows, a provider that returns nullptr, and a virtual image of size 0, with the last two giving 128. An ordinary stored image compared before and after guards the unchanged path.

@@ -4,24 +4,65 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "imaging/container/ixbitmap.h"
 #include "imaging/container/ixclamp.h"
 #include "imaging/container/ixcolorconv.h"
 
+namespace {
+
+// The rows of an image, stored or virtual. The per-pixel handler goes before the row provider,
+// the order in which TIXBitmap::GetIsVirtual asks for them.
+class TIXAverageRows {
+ public:
+  explicit TIXAverageRows(TIXBitmap* Bitmap)
+      : fBitmap(Bitmap), fWidth(Bitmap->Width()), fPixel(Bitmap->OnRenderVirtualPixel()) {
+    if (fPixel) fLine.resize(std::size_t(fWidth));
+  }
+  // A handler supplies colours, whatever format the image itself states.
+  TIXPixelFormat PixelFormat() { return fPixel ? ix24RGB : fBitmap->PixelFormat(); }
+  // Valid until the next call; nullptr when the row cannot be had.
+  const std::uint8_t* Row(int y) {
+    if (fPixel) {
+      for (int x = 0; x < fWidth; ++x) {
+        TRGB& c = fLine[std::size_t(x)];
+        c = TRGB{};  // black when the handler sets nothing, not the row above
+        fPixel(fBitmap, x, y, c);
+      }
+      return reinterpret_cast<const std::uint8_t*>(fLine.data());
+    }
+    if (TIXVirtualBitmapRenderer* provider = fBitmap->VirtualBitmapProvider())
+      return provider->GetSegment(fBitmap, y, 0, fWidth);
+    return fBitmap->GetScanLine(y);
+  }
+
+ private:
+  TIXBitmap* fBitmap;
+  int fWidth;
+  const TIXRenderVirtualPixel& fPixel;
+  std::vector<TRGB> fLine;
+};
+
+}  // namespace
+
 // Averages the image in two integer steps: each row's channel sums are divided by the width, then
 // the row averages are summed and divided by the height. Both divisions drop the fraction, so a
-// row holding 1 and 2 counts as 1. A null or empty image, or a standard exception on the way,
-// gives the middle gray 128 in all three channels.
+// row holding 1 and 2 counts as 1. A virtual image is averaged from the pixels its supplier gives.
+// A null or empty image, a row that cannot be had, or a standard exception on the way, gives the
+// middle gray 128 in all three channels.
 void IXAverageRGB(TIXBitmap* Bitmap, int& R, int& G, int& B) {
   R = G = B = 128;
-  if (!Bitmap || Bitmap->IsEmpty()) return;
+  if (!Bitmap || (Bitmap->IsEmpty() && !Bitmap->IsVirtual())) return;
   try {
     const int w = Bitmap->Width(), h = Bitmap->Height();
-    const TIXPixelFormat pf = Bitmap->PixelFormat();
+    if (w <= 0 || h <= 0) return;
+    TIXAverageRows rows(Bitmap);
+    const TIXPixelFormat pf = rows.PixelFormat();
     std::int64_t tr = 0, tg = 0, tb = 0;
     for (int y = 0; y < h; ++y) {
-      const std::uint8_t* p = Bitmap->GetScanLine(y);
+      const std::uint8_t* p = rows.Row(y);
+      if (!p) return;
       std::int64_t sr = 0, sg = 0, sb = 0;
       auto add = [&](int r, int g, int b) {
         sr += r;
